Clients that start or stop a watch on datastore objects must give the container id bare. If a client passes the container's full name, such as "quarn:abc", the prefix is put in front a second time. The request is then refused for "quarn:quarn:abc", a name the client never sent. Please let both requests accept the container with or without its "quarn:" prefix, and treat the two spellings as the same container. When such a name is still refused, the fault should show the prefix once. Bare ids and requests that name no container should behave as they do today.

ResolveContainer turns the client's optional cid into a cluster. Once the empty text is out of the way, it builds containerName as "quarn:" + text, whatever the text looks like. ParseContainerName wants a name that starts with "quarn:" and goes on with the hexadecimal pairs, so the concatenation is right for a bare id and wrong for a name that already carries the prefix. The second "quarn:" then stands where the first pair should be, and the parser has nothing valid to read there.

The awkward part is that the full name is the form this code itself hands back. The comment above the concatenation says that the faults carry the prefixed name, so a client that takes the name from a fault and sends it again gets a different and more confusing refusal. A name with the prefix is also unambiguous: a bare id consists of hexadecimal pairs and cannot begin with "quarn:". Accepting it therefore takes no meaning away from any id that works today.

Take "abc" first. The present line gives "quarn:abc", which fails to parse, and ThrowInvalidArgument gets "quarn:abc". The new code finds no prefix, adds it, and passes on the same "quarn:abc". Now take "quarn:abc". The present line gives "quarn:quarn:abc", and the fault carries that text. The new code returns the text as it stands, so the fault names "quarn:abc". With a well-formed id in place of "abc", the prefixed spelling is refused today, while under the new code it reaches the parser as exactly the string that the bare spelling produces, so both resolve to the same cluster.

I complete the name before parsing and do not try to parse twice. Parsing the raw text first and falling back to the concatenation would also work, but a malformed "quarn:abc" would fail both attempts, and the code would then have to choose which of two names goes into the fault. Stripping the prefix and adding it back gives the right name too, but it copies the string for nothing. A single completed containerName keeps the parser and the faults on one string, which is how the function is already arranged.

The prefix test is exact and looks only at the start of the text. std::string::compare with position 0 and the prefix length is safe for a text shorter than the prefix, because it compares the characters that exist and reports a difference. So "qua" still becomes "quarn:qua". "QUARN:abc" does not count as prefixed and still becomes "quarn:QUARN:abc", as it does now. I leave case alone because ParseContainerName is documented with the lower-case prefix, and whether it tolerates another case would have to be checked first.

Two more inputs need a decision. A text of just "quarn:" is not empty, so it goes on to the parser and is refused as an invalid argument, now under the name "quarn:" and no longer under "quarn:quarn:". I do not want to read it as "no container", because a client that sends a prefix clearly meant to name something. A doubled prefix such as "quarn:quarn:abc" counts as already prefixed, is passed on unchanged, and fails to parse. Only one prefix is recognised, so real mistakes still come back to the client.

The rule belongs in the shared container step and not in VmMonitorWatchObjects, because the unwatch request must understand the same spellings. Otherwise a client could start a watch with the full name and have the matching stop refused. The prefix becomes a named constant because the test and the completion must agree on it, and a comment at the remote methods records that both spellings are accepted. I also include the string header directly, since the new helpers work on std::string.

A test should watch an object with a known container in its prefixed form and check that no fault is raised and the object is watched, then unwatch it with the bare form and check that the watch has ended. It should also send "quarn:abc" and check that the invalid-argument fault names "quarn:abc". The existing tests pass "not-a-container", an empty string and an unset cid, and none of these starts with the prefix, so they take the same path as before.

@@ -7,10 +7,32 @@
 #include "norvex/QuarnStorage.h"
 
 #include <exception>
+#include <string>
 
 namespace {
 
 using MonitorOperation = void (QuarnObjectStateMonitor::*)(const QUARNUUID& cluster, const QUARNUUID& object);
+
+// What a container's full name starts with, as ParseContainerName expects it.
+const char kContainerPrefix[] = "quarn:";
+// Without the terminating null character.
+const std::string::size_type kContainerPrefixLength = sizeof(kContainerPrefix) - 1;
+
+// Whether the client gave the full name and not the bare id. The comparison is exact, so
+// "QUARN:abc" does not count; a text shorter than the prefix compares as different.
+bool HasContainerPrefix(const std::string& text) {
+   return text.compare(0, kContainerPrefixLength, kContainerPrefix) == 0;
+}
+
+// The full name for either spelling: "abc" and "quarn:abc" both give "quarn:abc". A bare id is
+// made of hexadecimal pairs, so it can never be mistaken for a full name. Only one prefix is
+// recognised: "quarn:quarn:abc" is returned unchanged and left for the parser to refuse.
+std::string FullContainerName(const std::string& text) {
+   if (HasContainerPrefix(text)) {
+      return text;
+   }
+   return kContainerPrefix + text;
+}
 
 // The cluster that holds the named container; all zeros when none is named.
 QUARNUUID ResolveContainer(const Halvek::Optional<std::string>& cid) {
@@ -20,9 +42,10 @@
    if (text.empty()) {
       return cluster;
    }
-   // The prefix is added before parsing, so both faults below carry the prefixed name: for "abc"
-   // the caller sees "quarn:abc".
-   const std::string containerName = "quarn:" + text;
+   // The name is completed before parsing, so both faults below carry the full name with a single
+   // prefix: for "abc" and for "quarn:abc" alike the caller sees "quarn:abc". The prefix alone is
+   // not an empty container: it goes to the parser and is refused there.
+   const std::string containerName = FullContainerName(text);
    QUARNUUID container{};
    if (!QuarnUuidParsing::ParseContainerName(containerName, container)) {
       QuarnNorvexUtil::ThrowInvalidArgument(containerName);
@@ -58,6 +81,9 @@
 
 } // namespace
 
+// Here and in VmMonitorUnwatchObjects, cid may be the bare container id or the full name with its
+// "quarn:" prefix. Both spellings name the same container, so a client may start a watch with one
+// and stop it with the other.
 void QuarnSystemExImpl::VmMonitorWatchObjects(Brask::Array<std::string>* objUuids,
                                               const Halvek::Optional<std::string>& cid) {
    ApplyToObjects(GetLogger(), objUuids, cid, &QuarnObjectStateMonitor::WatchObject,
